With SC32 on, an ordinary pre-bill prints the estimated member saving even when it is a few cents, which wastes paper and advertises membership poorly. Let a shop set a minimum saving in whole yuan through SC32's Param1. Zero or a negative value should keep today's behaviour.

When SC32 is on and the layout is Layout::kOrdinary, MoneyLines computes EstimatedMemberSaving and prints the vipEstimateFavName line plus a rule whenever the result is above zero. The only test on the amount is `saving > Money()`, so a saving of 0.10 takes the same two printed lines as one of 30.00. A shop that uses the line to promote membership has no setting between showing every positive saving and turning SC32 off entirely.

SystemFlags already carries numbers beside each switch, and Param1 returns 0 for a code that has no row. I therefore read the minimum from Param1 of SC32 itself. A second switch code could carry such a number too, but I would first have to make sure that the code is free. A constant in the condition would change the ticket for shops that are content with it today. The decision goes into a small predicate next to MoneyLines, so that the condition there stays short and the meaning of the number is documented in one place.

The bound is inclusive, because a minimum of 5 should naturally print 5.00. Take a saving of 3.80: the present condition prints it whatever Param1 holds. With Param1 at 5 the new predicate compares 3.80 with Money::FromYuan(5) and returns false, so both the label line and its rule are left out. With Param1 at 0 or below, the predicate falls back to `saving > Money()`, so 3.80 still prints, while a zero or negative saving still does not. The comparison stays in Money, so no floating point is involved.

One thing still has to be checked: a database whose SC32 row already holds a positive Param1 would start to apply it as a minimum. A test should pin down a saving just below the minimum, one equal to it, and a Param1 of 0 and of a negative number with a small positive saving. It should also check that the rule disappears together with the label line.

@@ -179,6 +179,15 @@
     return saving;
   }
 
+  // Whether the SC32 estimate is large enough to print. Param1 of SC32 is the smallest saving that
+  // prints, in whole yuan; e.g. 5 leaves out 3.80 and prints 5.00. With 0 or less, any positive
+  // saving prints.
+  bool PrintsEstimate(Money saving) const {
+    const int minimum_yuan = flags_.Param1("SC32");
+    if (minimum_yuan > 0) return saving >= Money::FromYuan(minimum_yuan);
+    return saving > Money();
+  }
+
   void MoneyLines() {
     DishMoneyLines(bill_);
     // The member saving prints only on the member layout, and only when positive.
@@ -203,10 +212,10 @@
         Label("receivableName") + due);
     Add(Rule());
     // With SC32, ordinary bills show what member prices would save, and only when the saving is
-    // positive.
+    // positive and reaches the minimum the shop has set, if any.
     if (flags_.On("SC32") && layout_ == Layout::kOrdinary) {
       const Money saving = EstimatedMemberSaving();
-      if (saving > Money()) {
+      if (PrintsEstimate(saving)) {
         LabelLine("vipEstimateFavName", saving);
         Add(Rule());
       }
